Assistive technology gets a different panel from the one on screen. The decorative lines are still children of the window, marked invisible, so tools that walk the tree count them, and a lookup by screen position can land on a line instead of the control drawn over it. A label or frame that lies wholly outside the window's edge is still reported as being in view.

Leave the decorative lines out of the children of the window and its frames. Make a lookup at a point return the front-most child that can be seen there. Report labels and frames that are cut off entirely as off-screen. Roles, names and child order stay the same.

The factory hands the window and each frame a plain `QAccessibleWidget`, with the role `Window` or `Grouping`. That class lists every child widget, so a `DecorLine` whose parent is the window appears among the buttons and labels. The only thing that sets it apart is the `invisible` bit from `DecorationInterface`. A screen reader usually respects that bit, but a tool that counts children or walks them by index still meets the lines.

The lookup by position is worse, because Qt's default `childAt` takes the first child, in child order, whose rectangle contains the point. It does not look at the `invisible` bit. Child order is stacking order, back to front, and the lines are drawn behind the controls, so a line comes up before the button above it. A line's rectangle is probably its bounding box, and for a slanting line that box covers much more than the stroke.

A small example shows the counting problem. Suppose a window has four children in this order: line, button A, line, button B. Today `childCount()` is 4, `child(0)` is a line and `indexOfChild` of B is 3. With the new `ContainerInterface`, `childCount()` is 2, `child(0)` is A, `child(1)` is B, `indexOfChild` of B is 1 and `child(2)` is null.

The third mismatch concerns what the window cuts off. The panel has a compact height at which the traffic monitor lies below the window's bottom edge. Those widgets are not hidden in Qt's sense, so `LabelInterface::state()` returns the widget's own bits plus `readOnly`, and nothing says that the label is out of view. Qt has the `offscreen` bit for exactly this case.

I could have the lines refuse an interface by returning nullptr for them in the factory. That does not work, because nullptr passes the object on to other factories and to Qt's own interfaces, which would then present the line without the `invisible` bit. The parent has to omit the line, so the change belongs in the interface of the container. One class serves both the window and the frames, since they differ only in their role.

For the index arithmetic I want to keep Qt's own idea of which widgets count as children, because it leaves some out, such as separate windows. I therefore do not walk `widget()->children()` and rebuild that rule. `linePositions()` asks the base class where each direct `DecorLine` child stands, and the other functions translate between the two numberings. The positions are ascending because `findChildren` with `FindDirectChildrenOnly` follows the order of the children, as the base list does.

In `child()`, each line position that is at or before the running index pushes it one further. With lines at 0 and 2, index 1 first becomes 2 and then 3, which is button B. An index of -1 is not moved by any position and reaches the base class as it is, and an index past the end stays past the end. Both give nullptr, so no separate range check is needed.

`indexOfChild()` returns -1 for a line, because a line is no longer a child in this numbering. It also returns -1 for something that is not a child at all: the base class answers -1, no line position is below that, and so nothing is subtracted. A line's own interface still names the window as its parent. That is acceptable, since such an interface is only reached by asking for the line directly, and it still answers with `invisible` set.

`childAt()` walks the base children from the last to the first, so the front one wins. It skips whatever reports `invisible`, which covers both the lines and controls that are hidden at the moment. It also answers nullptr for a point outside the container's own rectangle. Without that check, a point on the desktop just below the compact window could find a monitor control that nobody can see.

Take a button lying within the rectangle of a line behind it, and a point in the middle of the button. Under the default lookup the line is the first match and is returned. Under the new one the button is met first on the way down, and the line would be skipped even if it were reached first. A point on the line with no control above it gives nullptr, so the caller is left with the container itself.

For the off-screen bit I considered `visibleRegion()`, but it also subtracts opaque siblings and children, so a widget that is merely covered could count as being outside the window. The helper `cutOff` does plain geometry instead: it carries a rectangle up through the parents and clips it to each of them. With a window of 600 by 300 and a label at (20, 320) of 400 by 18, the intersection is empty and the label is now `offscreen`. At (20, 290) ten rows of it remain, and it is not.

Frames need one refinement. A `PanelFrame` draws its border some pixels below its top edge, and the monitor relies on that to stay out of sight at the compact height. Its plain rectangle therefore probably still reaches a little into the window there. The container's `state()` starts from `borderTop()` downwards, so a frame with only that blank strip inside the window counts as cut off. For the window itself the loop in `cutOff` ends at once, so its state is not affected.

The cost stays modest. Each translation asks the base class for one position per line, and there are probably only a few lines around the menu pad. I do not cache the positions: raising or lowering a widget changes the child order, and a stale list would give wrong indexes. The buttons and the command box have Qt's own interfaces, so they take part in the new child list and lookup but keep the state that Qt gives them.

A test should build a window with lines and controls interleaved, and check that `indexOfChild(child(i))` is `i` for the whole range and that no child's object is a `DecorLine`. It should ask `childAt` at the centre of a control that overlaps a line, and at a point outside the window. It should also place a label just inside and then wholly outside the bottom edge and check `offscreen`, with `readOnly` set in both cases. The line's own interface should still report `invisible`.

@@ -6,9 +6,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 
 namespace accessibility {
 namespace {
+
+// Whether nothing of a part of the widget (in its own coordinates) is inside the widgets around
+// it, up to the window: at the compact height the window ends above some of its controls, which
+// Qt still counts as visible. Being covered by another control is not being cut off.
+bool cutOff(const QWidget *widget, QRect part)
+{
+    for (; !widget->isWindow(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part.isEmpty();
+}
 
 // A label: its text is its name, and its text to read character by character; no caret, no
 // selection, nothing to edit.
@@ -38,9 +49,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Added to the widget's own state, so focus and visibility bits still come from the
+        // Added to the widget's own state, so focus and whether it is hidden still come from the
         // widget.
         s.readOnly = true;
+        if (cutOff(label(), label()->rect()))
+            s.offscreen = true;
         return s;
     }
 
@@ -128,7 +141,8 @@
     }
 };
 
-// The decorative lines outline the menu pad for the eye only.
+// The decorative lines outline the menu pad for the eye only. Their container does not count them
+// among its children (ContainerInterface); this is the answer to whoever asks for a line itself.
 class DecorationInterface final : public QAccessibleWidget
 {
 public:
@@ -137,9 +151,99 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Marked invisible so assistive technology passes over the line.
+        // Marked invisible so assistive technology, and the container's childAt(), pass over the
+        // line.
         s.invisible = true;
         return s;
+    }
+};
+
+// A container, the window or one of its frames, as the eye finds it: its children are those Qt
+// lists, in Qt's order, without the decorative lines, and the child at a point is the one seen
+// there.
+class ContainerInterface final : public QAccessibleWidget
+{
+public:
+    ContainerInterface(QWidget *container, QAccessible::Role role)
+        : QAccessibleWidget(container, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A frame draws nothing above its border, so one with only that strip inside the window
+        // is out of sight as well.
+        const auto *frame = qobject_cast<PanelFrame *>(widget());
+        const int top = frame ? frame->borderTop() : 0;
+        if (cutOff(widget(), widget()->rect().adjusted(0, top, 0, 0)))
+            s.offscreen = true;
+        return s;
+    }
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() - int(linePositions().size());
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        // From the index without the lines to Qt's: each line at or before it moves it one on.
+        // With lines at 0 and 2, index 1 is Qt's 3.
+        const QList<int> lines = linePositions();
+        for (int line : lines) {
+            if (line <= index)
+                ++index;
+        }
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *candidate) const override
+    {
+        // The way back; -1 for a line, as for anything that is no child.
+        const int position = QAccessibleWidget::indexOfChild(candidate);
+        int linesBefore = 0;
+        const QList<int> lines = linePositions();
+        for (int line : lines) {
+            if (line == position)
+                return -1;
+            if (line < position)
+                ++linesBefore;
+        }
+        return position - linesBefore;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A child may reach past the container's edge; what is cut off there is not found.
+        if (!rect().contains(x, y))
+            return nullptr;
+        // Qt lists children from back to front, so the last one at the point is the one seen.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *candidate = QAccessibleWidget::child(i);
+            if (!candidate || !candidate->isValid() || candidate->state().invisible)
+                continue;
+            if (candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    // Where the decorative lines stand among the children Qt lists, ascending. Worked out at each
+    // request: raising or lowering a widget changes the order.
+    QList<int> linePositions() const
+    {
+        QList<int> positions;
+        const QList<DecorLine *> lines =
+            widget()->findChildren<DecorLine *>(QString(), Qt::FindDirectChildrenOnly);
+        for (DecorLine *line : lines) {
+            const int position =
+                QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(line));
+            if (position >= 0)
+                positions.append(position);
+        }
+        return positions;
     }
 };
 
@@ -152,11 +256,11 @@
     if (auto *picture = qobject_cast<PanelImage *>(object))
         return new PictureInterface(picture);
     if (auto *frame = qobject_cast<PanelFrame *>(object))
-        return new QAccessibleWidget(frame, QAccessible::Grouping);
+        return new ContainerInterface(frame, QAccessible::Grouping);
     if (auto *line = qobject_cast<DecorLine *>(object))
         return new DecorationInterface(line);
     if (auto *window = qobject_cast<PanelWindow *>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
+        return new ContainerInterface(window, QAccessible::Window);
     return nullptr;
 }
 
